A later start that hands its files over with handFilesOver can wait much longer than the timeoutMs it was given, because connecting and the exchange after it each get the full time. And if the time runs out while it is still connecting, the caller hears NoWindow, even when a window is listening but too held up to accept.

Please make timeoutMs one limit for the whole hand-off, and report NoAnswer when the listening socket's queue stays full. An answer that is already wrong need not be waited out. The request, the "taken" answer and the socket path must stay as they are.

handFilesOver is the later start's side of the hand-off: it connects to the socket of the running window, writes the request and waits for the answer. Today it does this through QLocalSocket. It calls waitForConnected(timeoutMs) first, and only when that succeeds does it construct a QDeadlineTimer from the same timeoutMs. The write loop and the read loop share that timer, but the time spent connecting counts against nothing.

So the parameter is not the limit that its name promises. With the default of 3000 ms, a connection that is established after 2900 ms still leaves a fresh 3000 ms for the exchange, and the caller can be held for about 5900 ms. A user who starts the program a second time sits through that wait before anything appears, so the figure matters.

The second problem is the meaning of the result. Every failure of waitForConnected becomes HandOffAnswer::NoWindow, and running out of time is one of those failures. The declaration of HandOffAnswer says that NoWindow means nothing listens under the title, while NoAnswer means something listens but did not answer in time, with a window held up as its example. A window whose queue of pending connections is full is exactly that case, yet it can be reported as absent. A caller that trusts the distinction would probably go on as though no first instance were running.

The first problem alone could be cured by moving the QDeadlineTimer above the connect call and passing what remains to waitForConnected. The second needs the reason for the failure. I could inspect the error that QLocalSocket reports, but then the answer depends on how the class maps a full queue onto its own error values and on its own retry behaviour. The kernel's errno is more direct: on Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the queue is full, with ENOENT when there is no socket file, and with ECONNREFUSED when the file is a leftover that nobody listens on.

The listening side already works on plain descriptors with sockaddr_un, SOCK_NONBLOCK and errno, so writing the client in the same way fits this code. It also means that QLocalSocket is no longer needed here and its include can go, while poll.h comes in for the waiting. I prefer a few small helpers in the anonymous namespace to one long function, because connecting, sending and reading each have their own rule for what counts as finished.

The address is the first thing to share. listen() fills a sockaddr_un, checks that m_path leaves room for the terminating zero in sun_path, and copies the bytes. The client needs precisely the same steps, and the two sides must agree, so I move them into socketAddress and let both call it. For listen() the outcome is unchanged: a path that is too long still makes it return false before any socket is created. For the client such a path means NoWindow, since no listener can have bound it either.

connectInTime makes an attempt at once and returns 0 when it succeeds. Any error other than EINTR and EAGAIN is returned immediately, so the ordinary first start, which finds no socket, does not wait at all. On EAGAIN it pauses for 10 ms and tries again until the deadline has expired. I cannot use poll on the descriptor for this, because an unconnected Unix socket does not signal that the peer's queue has room. The price is that a pause begun just before the deadline can overrun it by roughly 10 ms, and I accept that rather than complicate the loop.

Once connected, sendInTime writes as much as the socket takes and waits for POLLOUT only when it is told EAGAIN. It passes MSG_NOSIGNAL, since a window that closes the connection early must not end the later start with SIGPIPE. I let it return nothing on purpose. If the other side has already answered and closed, the answer may still be in the receive buffer, and the present code also goes on to read after a failed write. Keeping that order means that such an answer still counts.

answerInTime reads until it has a newline or as many bytes as TakenAnswer holds, which is six. The result depends only on whether the answer starts with TakenAnswer, so after six bytes it is settled. The present loop stops at a newline, at disconnection or at the deadline. If something else on the socket sends "refused" with no newline and keeps the connection open, the old loop waits out the rest of the time before it says NoAnswer, whereas the new one says so right away. The size bound also ensures that a peer which never stops sending cannot keep the loop running.

Both helpers wait through waitFor, which gives poll the deadline's remaining time and starts again after EINTR with whatever is left by then. It reports readiness for errors and hang-ups too, because poll returns a positive count for those. The next send or recv then meets the actual condition and ends its loop. Once the deadline has expired, the remaining time is 0 and poll returns without blocking.

Take a call with timeoutMs 300 against a socket whose queue stays full throughout. Under the present lines, waitForConnected(300) comes back false and the caller gets NoWindow. Under the new lines, connect fails with EAGAIN, is repeated about every 10 ms until the 300 ms are gone, and connectInTime returns EAGAIN, which handFilesOver turns into NoAnswer. If the queue gains room after 200 ms instead, the connection succeeds and about 100 ms remain for the request and the answer, where the old code would have allowed another 300.

The other results hold. With no listener, connect gives ENOENT or ECONNREFUSED, and the result is NoWindow as before. If the socket call itself fails, I also return NoWindow, in line with today's rule that a start which cannot connect finds no window. If the window accepts or merely queues the connection but never answers, the read ends at the deadline with NoAnswer. The bytes of the request still come from handOffRequest, so a running window from an earlier build understands a later start from this one, and the other way round.

Descriptors need care now that no QLocalSocket object releases them. handFilesOver has two exits after the socket exists, one after a failed connect and one after the answer has been read, and each closes fd first. The error is returned from connectInTime as a value, so the close call cannot overwrite the errno on which the choice between NoAnswer and NoWindow rests.

A test for the new result can bind a plain socket at handOffSocketPath, listen with a very small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and expect NoAnswer from a call with a limit of 300. It should also measure that this call ends near 300 ms, with a generous margin for a slow machine. A second test can have a raw listener send six wrong bytes without a newline and check that NoAnswer arrives well before the limit. The existing checks for NoWindow and NoAnswer at 300 ms should keep passing as they are.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,9 +33,85 @@
 // only clients that are no start of ours ever come close.
 constexpr int ConnectionLimit = 256;
 constexpr int AcceptPauseMs = 100;
+// How long a later start waits before it knocks again at a window whose queue is full.
+constexpr int ConnectPauseMs = 10;
 
 int reserveDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Fills in the address of a socket path; false when the path is too long for one.
+bool socketAddress(const QByteArray &path, sockaddr_un &address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Waits until the descriptor is ready (or broken); false when the time is up first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 ? errno != EINTR : deadline.hasExpired())
+            return false;
+    }
+}
+
+// Connects, trying again while the listener's queue is full. Returns 0 or the error of the
+// last attempt: EAGAIN when the queue stayed full until the time was up.
+int connectInTime(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        ::poll(nullptr, 0, ConnectPauseMs);
+    }
+}
+
+// Sends the text until all of it is out, the other side is gone or the time is up. Which of
+// these it was shows in the answer.
+void sendInTime(int fd, const QByteArray &text, const QDeadlineTimer &deadline) {
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::send(fd, text.constData() + sent, size_t(text.size() - sent),
+                                   MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += put;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return;
+        } else if (errno != EINTR)
+            return;
+    }
+}
+
+// Reads until the answer is a whole line or long enough to be told from TakenAnswer.
+QByteArray answerInTime(int fd, const QDeadlineTimer &deadline) {
+    QByteArray answer;
+    char block[64];
+    while (answer.size() < TakenAnswer.size() && !answer.contains('\n')) {
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got > 0) {
+            answer.append(block, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        if (!waitFor(fd, POLLIN, deadline))
+            break;
+    }
+    return answer;
 }
 } // namespace
 
@@ -79,11 +155,9 @@
     if (m_listener >= 0)
         return true;
     m_path = QFile::encodeName(handOffSocketPath(windowTitle));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (m_path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+    sockaddr_un address;
+    if (!socketAddress(m_path, address))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -251,25 +325,23 @@
 }
 
 HandOffAnswer handFilesOver(const QString &windowTitle, const QStringList &files, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(handOffSocketPath(windowTitle));
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for connecting, sending and waiting together.
+    const QDeadlineTimer deadline(timeoutMs);
+    sockaddr_un address;
+    if (!socketAddress(QFile::encodeName(handOffSocketPath(windowTitle)), address))
         return HandOffAnswer::NoWindow;
-    const QDeadlineTimer deadline(timeoutMs);
-    socket.write(handOffRequest(files));
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-    QByteArray answer;
-    while (!answer.contains('\n') && !deadline.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    socket.abort();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return HandOffAnswer::NoWindow;
+    const int error = connectInTime(fd, address, deadline);
+    if (error != 0) {
+        ::close(fd);
+        // A queue that stays full belongs to a window that listens but is held up.
+        return error == EAGAIN ? HandOffAnswer::NoAnswer : HandOffAnswer::NoWindow;
+    }
+    sendInTime(fd, handOffRequest(files), deadline);
+    const QByteArray answer = answerInTime(fd, deadline);
+    ::close(fd);
     return answer.startsWith(TakenAnswer) ? HandOffAnswer::Taken : HandOffAnswer::NoAnswer;
 }
 
